The rules for checking a message's segment table are written out twice, once for streams and once for bytes in memory. The header promises the same refusals from both, but the copies already differ. On a machine with a 32-bit `size_t`, only the stream reader refuses a table that claims more words than can be addressed as no package at all. The in-memory check reports a package that is cut short. Please keep the table's rules in one place, so that both entry points refuse alike. Every other result and refusal text should stay the same.

`read_framed_message` and `framed_message_words` both begin with the segment table. Each works out the table's length, refuses a table that is cut short, refuses a zero first segment with "message has no root", adds up the segment sizes and compares the claim with the bytes that follow. The sentences are typed out in both functions, and so is the arithmetic `(segment_count + 2) / 2`. The header says that `framed_message_words` checks bytes as `read_framed_message` checks a stream holding them, "with the same refusals". Today only careful copying keeps that promise.

The promise is already broken in one case. After the sum, the stream reader tests `total_words > SIZE_MAX / word_bytes` and calls `refuse_foreign` with "more than this machine can address". The in-memory function has no such test. It goes straight on to compare the claimed segment bytes with `available`, and it calls plain `refuse` when they are too many. By the header, the first refusal is a `NotAPackage` and the second is a `kj::Exception`, so a caller could classify the same bytes in two ways.

With a 64-bit `size_t` this difference cannot appear. The segment sum is at most 511 * (2^32 - 1), which is far below `SIZE_MAX / 8`. With a 32-bit `size_t` the limit is 536870911 words. Take a one-segment table whose entries are 0 and 536870912. The table takes one word, so the total is 536870913 words. The stream reader refuses that as "message claims 536870913 words, more than this machine can address".

Given the same table in memory, `framed_message_words` now says that the table claims 4294967296 bytes of segments but only some smaller number follow it. That describes a damaged package, while the stream reader says that the bytes are no package. Once the checks are shared, the in-memory function reaches the same addressing test first and throws the same `NotAPackage` with the same sentence. This is the only outcome a caller could see change, and it needs a 32-bit `size_t`.

I could simply copy the missing test into `framed_message_words`. That would close this gap and leave the cause in place, because the next rule or rewording would again have to be made twice. `reader.cpp`, `view.cpp` and `package_copy.cpp` each use both functions, so the two answers do meet in the same parts of the program. One implementation of the table's rules is worth more than a better-matched pair.

The stream code is the better base, because it already takes the table in two steps and consumes nothing beyond it. Bytes in memory can be presented as a stream with `kj::ArrayInputStream`, which comes from `kj/io.h`, a header that `framing.hpp` already includes. The reverse does not work as well: a stream reader needs the first word before it knows how long the table is, so it cannot hand a complete region to a memory-based check.

So the head of `read_framed_message` becomes `read_segment_table`, which returns a small `SegmentTable` struct. The struct holds the raw entries, the table's own length in words and the sum of the segment sizes. It derives the byte counts and the total from these. Both entry points then start from a table that has passed every check that does not depend on how many bytes follow it. The helper and the struct sit in an unnamed namespace, so the header does not change.

The comparison with the bytes that follow has to stay outside the helper. The in-memory function knows `available` from `size`. The stream reader learns it from `known_remaining_bytes`, or only when a read comes back short. What these cases share is the sentence, so I put that in a member, `refuse_too_short`. It replaces both the `too_short` lambda and the second copy of the text in `framed_message_words`. It still goes through `refuse`, because a package cut short is still a package.

A table that is cut short shows that the numbers in the text survive. Take twelve bytes in memory holding the entries 2, 5 and 0. The count is three segments, so the table needs two words, or 16 bytes. The present code compares `size` with 16 and says "segment table is cut short: 12 of 16 bytes". In the shared helper the first read takes 8 bytes, the second wants 8 and gets 4, and the sentence prints `sizeof(first) + got`, which is again 12 of 16.

The smaller cases also hold. With `size` 0, the array stream gives zero bytes and the helper reports the empty package file, as the present in-memory code does. With four bytes, the first read returns 4 and the text is 4 of 8 bytes. A message with one segment has a table of one word, so the `table.words > 1` branch is skipped and no second read happens. That matters for streams, since nothing after the table may be consumed before the caller is ready for it.

In the part of `read_framed_message` that follows, only the source of the numbers changes. The regular-file branch still compares the claim with `*remaining` before it allocates, so a false claim costs no memory there. The branch for an unknown length still starts with at most `initial_chunk_words` beyond the table. A short chunk still reports the bytes that arrived after the table, now written as `(filled - table.words) * word_bytes + got`. Both branches still copy the raw table to the front of the buffer.

I give `entries` an initialiser, although the present arrays are left unset. The struct is returned by value, and I do not want unset elements to be copied if the compiler makes a copy. The array has 513 elements of four bytes, so clearing it costs about two kilobytes of writes per message. That is negligible next to reading the message. The second table array in `framed_message_words` disappears.

The order of the checks inside the helper must stay as the stream reader has it: the table's length, then the missing root, then the addressing limit. The comparison with the available bytes comes last in both functions. A table with a zero first segment and oversized later ones therefore still gets "message has no root". In `framed_message_words`, `size - table.bytes()` cannot wrap, because the helper has already refused any region shorter than its table.

A test should pass the same bytes to both functions and compare the exception type and the text. Useful inputs are an empty region, 4 bytes, the 12-byte table above, a zero first segment, too many segments, and a valid table with too few bytes after it. A valid message followed by extra bytes should give the same word count from `framed_message_words` as the size of the buffer from `read_framed_message`. The addressing case can only be exercised in a build with a 32-bit `size_t`.

@@ -136,7 +136,29 @@
   *this = std::move(grown);
 }
 
-WordBuffer read_framed_message(kj::InputStream& input) {
+namespace {
+
+// The segment table that starts a framed message.
+struct SegmentTable {
+  // The segment count minus one, then one size per segment, padded to a whole word.
+  std::uint32_t entries[max_segments + 1] = {};
+  std::size_t words = 0;            // length of the table itself
+  std::uint64_t segment_words = 0;  // at most 511 * (2^32 - 1): cannot overflow
+
+  std::size_t bytes() const noexcept { return words * word_bytes; }
+  std::uint64_t segment_bytes() const noexcept { return segment_words * word_bytes; }
+  std::uint64_t total_words() const noexcept { return words + segment_words; }
+
+  // For a message with only `available` bytes after its table.
+  [[noreturn]] void refuse_too_short(std::uint64_t available) const {
+    refuse("segment table claims ", segment_bytes(), " bytes of segments but only ",
+           available, " follow it");
+  }
+};
+
+// Reads the table and nothing after it. Streams and memory are both checked here, so that
+// the same bytes meet the same refusals.
+SegmentTable read_segment_table(kj::InputStream& input) {
   // The first word holds the segment count minus one and the size of segment 0.
   std::uint32_t first[2];
   if (const std::size_t got = read_some(input, first, sizeof(first), sizeof(first)); got < sizeof(first)) {
@@ -149,84 +171,67 @@
   }
 
   // The table holds a count and one size per segment, padded to a whole word.
-  const std::size_t table_words = (segment_count + 2) / 2;
-  std::uint32_t table[max_segments + 1];
-  table[0] = first[0];
-  table[1] = first[1];
-  if (table_words > 1) {
-    const std::size_t rest = table_words * word_bytes - sizeof(first);
-    if (const std::size_t got = read_some(input, table + 2, rest, rest); got < rest) {
-      refuse_foreign("segment table is cut short: ", sizeof(first) + got, " of ", table_words * word_bytes, " bytes");
+  SegmentTable table;
+  table.words = (segment_count + 2) / 2;
+  table.entries[0] = first[0];
+  table.entries[1] = first[1];
+  if (table.words > 1) {
+    const std::size_t rest = table.bytes() - sizeof(first);
+    if (const std::size_t got = read_some(input, table.entries + 2, rest, rest); got < rest) {
+      refuse_foreign("segment table is cut short: ", sizeof(first) + got, " of ", table.bytes(), " bytes");
     }
   }
   // Without a first segment there is no root pointer to read.
-  if (table[1] == 0) refuse_foreign("message has no root");
-
-  std::uint64_t segment_words = 0;  // at most 511 * (2^32 - 1): cannot overflow
-  for (std::uint64_t i = 0; i < segment_count; ++i) segment_words += table[1 + i];
-  const std::uint64_t total_words = table_words + segment_words;
-  if (total_words > SIZE_MAX / word_bytes) {
-    refuse_foreign("message claims ", total_words, " words, more than this machine can address");
-  }
-  const auto too_short = [&](std::uint64_t available) {
-    refuse("segment table claims ", segment_words * word_bytes, " bytes of segments but only ",
-           available, " follow it");
-  };
+  if (table.entries[1] == 0) refuse_foreign("message has no root");
+
+  for (std::uint64_t i = 0; i < segment_count; ++i) table.segment_words += table.entries[1 + i];
+  if (table.total_words() > SIZE_MAX / word_bytes) {
+    refuse_foreign("message claims ", table.total_words(), " words, more than this machine can address");
+  }
+  return table;
+}
+
+}  // namespace
+
+WordBuffer read_framed_message(kj::InputStream& input) {
+  const SegmentTable table = read_segment_table(input);
+  const std::uint64_t total_words = table.total_words();
 
   const std::optional<std::uint64_t> remaining = known_remaining_bytes(input);
   if (remaining) {
-    if (segment_words * word_bytes > *remaining) too_short(*remaining);
+    if (table.segment_bytes() > *remaining) table.refuse_too_short(*remaining);
     WordBuffer buffer(total_words);
-    std::memcpy(buffer.data(), table, table_words * word_bytes);
-    const std::size_t segment_bytes = segment_words * word_bytes;
+    std::memcpy(buffer.data(), table.entries, table.bytes());
+    const std::size_t segment_bytes = table.segment_bytes();
     if (segment_bytes != 0) {
-      const std::size_t got = read_some(input, buffer.data() + table_words, segment_bytes, segment_bytes);
-      if (got < segment_bytes) too_short(got);  // the file shrank since its size was taken
+      const std::size_t got = read_some(input, buffer.data() + table.words, segment_bytes, segment_bytes);
+      if (got < segment_bytes) table.refuse_too_short(got);  // the file shrank since its size was taken
     }
     return buffer;
   }
 
   // Length unknown: read in doubling chunks so memory only follows bytes that arrived.
-  WordBuffer buffer(std::min<std::uint64_t>(total_words, table_words + initial_chunk_words));
-  std::memcpy(buffer.data(), table, table_words * word_bytes);
-  std::size_t filled = table_words;
+  WordBuffer buffer(std::min<std::uint64_t>(total_words, table.words + initial_chunk_words));
+  std::memcpy(buffer.data(), table.entries, table.bytes());
+  std::size_t filled = table.words;
   while (filled < total_words) {
     if (filled == buffer.size()) {
       buffer.resize(std::min<std::uint64_t>(total_words, std::uint64_t{buffer.size()} * 2));
     }
     const std::size_t chunk_bytes = (buffer.size() - filled) * word_bytes;
     const std::size_t got = read_some(input, buffer.data() + filled, chunk_bytes, chunk_bytes);
-    if (got < chunk_bytes) too_short((filled - table_words) * word_bytes + got);
+    if (got < chunk_bytes) table.refuse_too_short((filled - table.words) * word_bytes + got);
     filled += chunk_bytes / word_bytes;
   }
   return buffer;
 }
 
 std::size_t framed_message_words(const unsigned char* bytes, std::size_t size) {
-  std::uint32_t table[max_segments + 1];
-  if (size < sizeof(std::uint32_t) * 2) {
-    if (size == 0) refuse_foreign("package file is empty");
-    refuse_foreign("segment table is cut short: ", size, " of ", sizeof(std::uint32_t) * 2, " bytes");
-  }
-  std::memcpy(table, bytes, sizeof(std::uint32_t) * 2);
-  const std::uint64_t segment_count = std::uint64_t{table[0]} + 1;
-  if (segment_count >= max_segments) {
-    refuse_foreign("message has ", segment_count, " segments; at most ", max_segments - 1, " are allowed");
-  }
-  const std::size_t table_words = (segment_count + 2) / 2;
-  if (size < table_words * word_bytes) {
-    refuse_foreign("segment table is cut short: ", size, " of ", table_words * word_bytes, " bytes");
-  }
-  std::memcpy(table, bytes, table_words * word_bytes);
-  if (table[1] == 0) refuse_foreign("message has no root");
-  std::uint64_t segment_words = 0;  // at most 511 * (2^32 - 1): cannot overflow
-  for (std::uint64_t i = 0; i < segment_count; ++i) segment_words += table[1 + i];
-  const std::uint64_t available = size - table_words * word_bytes;
-  if (segment_words * word_bytes > available) {
-    refuse("segment table claims ", segment_words * word_bytes, " bytes of segments but only ",
-           available, " follow it");
-  }
-  return table_words + segment_words;
+  kj::ArrayInputStream input(kj::arrayPtr(bytes, size));
+  const SegmentTable table = read_segment_table(input);
+  const std::uint64_t available = size - table.bytes();
+  if (table.segment_bytes() > available) table.refuse_too_short(available);
+  return table.total_words();
 }
 
 RemainingBytes count_remaining_bytes(kj::InputStream& input, std::uint64_t limit) noexcept {
